The CAN driver tests build a buffer with room for two consumers, but the fixture's Next() can take nodes only for the fixture's own consumer. So nothing checks what a second reader, such as a recorder beside a parser, receives from a running driver. We want the fixture to support a second consumer, with tests showing that both consumers get the same nodes in order, whichever takes first. The tests should also show that frames one consumer has not yet taken survive a driver stop, join and restart. Existing tests keep their checks.

MakeBuffer() sets max_consumers to 2, but Next() always passes consumer_ to WaitConsumerPtr(). A test that wants to read as anybody else would have to call the buffer directly and lose the hang guard. The second place is therefore configured and yet out of reach of the helper that these tests use to take frames.

This matters because one reader cannot reveal some mistakes. The buffer is documented as a queue from one producer to a few consumers, where every consumer sees the committed nodes in commit order. With a single consumer, a driver and buffer that deliver each frame once in total look exactly like a pair that delivers each frame once per consumer. A recorder running beside a parser depends on that difference.

The smallest useful extension is to let Next() take a consumer id. I keep Next() without arguments and make it forward consumer_ to an overload that holds the present body. A default argument would be shorter, but C++ does not allow a non-static member such as consumer_ as a default argument. With the overload, existing calls compile unchanged and still wait for the same consumer.

I considered calling GetConsumerPtr() for the second reader, since it does not block. It would work once the first reader has taken a node, because that node is then certainly committed. It would not work for a frame that the second reader takes first, because the driver's thread may not have committed it yet. Waiting through the guarded helper covers both orders, and a lost frame still ends in a failure instead of a hang.

Registration gets a helper as well, AddConsumer(). It returns a value, so it cannot use the ASSERT macros, which need a void function; it uses EXPECT_EQ and EXPECT_NE. I initialise its local id with consumer_ rather than with 0. If registration fails and leaves the id untouched, the EXPECT_NE against consumer_ then fails too and makes the cause plain. Both new tests call it before Start(), so no frame can be committed ahead of the registration.

The first test concerns sharing. It delivers identifiers 0x100 and 0x101 and lets consumer_ take both. At that point Pending(consumer_) should be 0 and Pending() for the other id should be 2. Under the present helper, a further Next() would wait on consumer_, which has nothing left, until the guard stops the buffer after 10 seconds. With the id passed along, Next(other) returns the node of 0x100 and then the node of 0x101. I compare the shared pointers themselves, because the buffer promises to hand out nodes and never copy them, and equal identifiers alone would not show that.

The same test then delivers 0x102 and reverses the roles: the other consumer waits for it first and consumer_ takes it afterwards. That shows that neither reader depends on the other having gone ahead. I check the identifier of this node before comparing pointers, so that two wrong but equal results cannot pass for a correct one.

The second test concerns restart. RestartBuildsANewClient reads each frame with the one consumer, so a backlog that crosses a restart needs a second reader to be seen. Here consumer_ takes 0x100, which proves that the frame is committed, and then the driver is stopped and joined. The other consumer should still have 1 node pending. After a new Start() and a frame 0x200 taken by consumer_, it should have 2 pending and read 0x100 and then 0x200. This pins down that stopping the driver does not stop or empty the buffer, which WorkerThread's contract describes as shared and whose Stop() is final.

Timing needs some care. I read Pending() for the slower consumer only after consumer_ has taken the last delivered frame, so the driver's thread has no commit outstanding and the counts are stable. Neither test delivers more than three frames, well below the buffer size of 64, so the drop policy has no overflow to act on. I do not assert node ids after the restart, because the stopped thread has probably requested a node that it never commits, and the ids may then have a gap.

Two small things go with this. When the guard fires, EXPECT_TRUE(ok) says nothing about which reader was starved, so I add the consumer id to the failure message. The opening comment speaks of a registered consumer, which becomes too narrow, so it should say one or two. A short remark next to max_consumers also explains who the two are. A test that wants a third consumer would have to raise that limit, and AddConsumer() fails visibly if somebody forgets.

@@ -2,9 +2,9 @@
  * Drives the CAN drivers from the factory or constructor through start, receive, send, stop and
  * restart, with a fake socket layer in place of the kernel. The fixture joins three parts: frames
  * handed to the fake are read by the driver's thread, committed to a shared buffer and taken back
- * by a registered consumer through Next(). Log capture and the fake's socket counters show how far
- * a start got before it failed. The tests without the fixture cover the choice of driver class and
- * the starts that fail for lack of a client or of callbacks.
+ * by one or two registered consumers through Next(). Log capture and the fake's socket counters
+ * show how far a start got before it failed. The tests without the fixture cover the choice of
+ * driver class and the starts that fail for lack of a client or of callbacks.
  */
 #include "driver/canbus/driver_canbus.h"
 
@@ -31,7 +31,7 @@
 std::shared_ptr<DataBuffer<CanFrame>> MakeBuffer() {
   BufferConfig<CanFrame> config;
   config.buffer_size = 64;
-  config.max_consumers = 2;
+  config.max_consumers = 2;  // the fixture's own and the one a test may add
   config.drop_policy = DropSlow<CanFrame>;
   return std::make_shared<DataBuffer<CanFrame>>(config, DataConfig<CanFrame>(), true);
 }
@@ -76,8 +76,18 @@
       driver_->Join();
     }
   }
-  /// The next committed node, with a hang guard.
-  NodePtr Next() {
+  /// Registers a second consumer beside the fixture's own and returns its id.
+  unsigned int AddConsumer() {
+    // Starts as the fixture's id, so a registration that hands out nothing fails both checks.
+    unsigned int id = consumer_;
+    EXPECT_EQ(buffer_->RegisterConsumer(&id), AD_STATUS_SUCCESS);
+    EXPECT_NE(id, consumer_);
+    return id;
+  }
+  /// The next committed node of the fixture's own consumer.
+  NodePtr Next() { return Next(consumer_); }
+  /// The next committed node of consumer `id`, with a hang guard.
+  NodePtr Next(unsigned int id) {
     // WaitConsumerPtr() blocks, so a frame that never arrives would hang the whole run. The guard
     // thread stops the buffer after 10 seconds to end that wait, and the test then fails on ok.
     NodePtr node;
@@ -89,7 +99,7 @@
       std::unique_lock<std::mutex> lock(m);
       if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return taken; })) buffer_->Stop();
     });
-    const bool ok = buffer_->WaitConsumerPtr(consumer_, &node);
+    const bool ok = buffer_->WaitConsumerPtr(id, &node);
     {
       // The flag is set under the mutex so that the guard cannot test it, miss the notification
       // and sleep out its 10 seconds. The join below must come before return, since the guard's
@@ -99,7 +109,7 @@
     }
     cv.notify_all();
     guard.join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "consumer " << id;
     return node;
   }
 
@@ -154,6 +164,28 @@
   EXPECT_EQ(buffer_->Pending(consumer_), 0);
 }
 
+TEST_F(DriverCanbusTest, TwoConsumersShareEachNode) {
+  const unsigned int other = AddConsumer();
+  ASSERT_EQ(driver_->Start(), AD_STATUS_SUCCESS);
+  fake_->Deliver(FakeSocketCan::Frame(0x100, 1), ControlBuilder().Stamp(1, 0));
+  fake_->Deliver(FakeSocketCan::Frame(0x101, 1), ControlBuilder().Stamp(1, 1));
+  const NodePtr first = Next();
+  const NodePtr second = Next();
+  EXPECT_EQ(first->data->id, 0x100u);
+  EXPECT_EQ(second->data->id, 0x101u);
+  // What one consumer took is still pending for the other, which gets the same nodes, not copies.
+  EXPECT_EQ(buffer_->Pending(consumer_), 0);
+  EXPECT_EQ(buffer_->Pending(other), 2);
+  EXPECT_EQ(Next(other), first);
+  EXPECT_EQ(Next(other), second);
+
+  // The other way round: the added consumer waits for the frame first.
+  fake_->Deliver(FakeSocketCan::Frame(0x102, 1), ControlBuilder().Stamp(1, 2));
+  const NodePtr third = Next(other);
+  EXPECT_EQ(third->data->id, 0x102u);
+  EXPECT_EQ(Next(), third);
+}
+
 TEST_F(DriverCanbusTest, RestartBuildsANewClient) {
   // Opened before the first Start(), so the counts below cover both runs: two starts but one exit,
   // as the second client is still open.
@@ -172,6 +204,24 @@
   EXPECT_EQ(CountLines(capture, "socketcan exit"), 1u);
   fake_->Deliver(FakeSocketCan::Frame(0x200, 1), ControlBuilder().Stamp(1, 0));
   EXPECT_EQ(Next()->data->id, 0x200u);
+}
+
+TEST_F(DriverCanbusTest, UntakenFramesSurviveARestart) {
+  const unsigned int slow = AddConsumer();
+  ASSERT_EQ(driver_->Start(), AD_STATUS_SUCCESS);
+  fake_->Deliver(FakeSocketCan::Frame(0x100, 1), ControlBuilder().Stamp(1, 0));
+  // Taken by the fixture's consumer, so the frame is committed before the driver stops.
+  EXPECT_EQ(Next()->data->id, 0x100u);
+  EXPECT_EQ(driver_->Stop(), AD_STATUS_SUCCESS);
+  EXPECT_EQ(driver_->Join(), AD_STATUS_SUCCESS);
+  EXPECT_EQ(buffer_->Pending(slow), 1);
+
+  ASSERT_EQ(driver_->Start(), AD_STATUS_SUCCESS);
+  fake_->Deliver(FakeSocketCan::Frame(0x200, 1), ControlBuilder().Stamp(2, 0));
+  EXPECT_EQ(Next()->data->id, 0x200u);
+  EXPECT_EQ(buffer_->Pending(slow), 2);
+  EXPECT_EQ(Next(slow)->data->id, 0x100u);
+  EXPECT_EQ(Next(slow)->data->id, 0x200u);
 }
 
 TEST_F(DriverCanbusTest, StartIsRefusedWhileTheThreadExistsAndCallbacksStay) {
